The WorldInstance tests say that tags keep separate slots, but the tagged slot is only ever exercised through set, clear and get. Nothing checks that claim and release on one slot leave the other alone, what happens to both slots when a holder is destroyed, or that a later world starts with the tagged slot empty as well. Please extend the tests so that the two slots of one component type are shown to be independent in these situations, including one instance holding both. Code such as the player's inventory depends on that separation.

The file states that tags keep separate slots, yet SpareProbe appears in a single test, where it is only set, cleared and read. The claim and release checks, the destruction check and the world replacement check all go through Probe alone. The promise of separate slots is therefore tested for part of the interface, while the opening comment reads as if it held in general.

The gap matters because the tag exists so that one particular instance can be told apart from the others of its type. WorldInstance documents the player's InventorySystem among all inventories as the use for a tag. Claim is also the operation that can refuse, so a slot shared by mistake would show up as a refused instance, which is harder to trace than a wrong pointer.

The existing test with set and clear is also weaker than it looks. It sets Probe to a, SpareProbe to b and then Probe to b before it reads anything, so both slots hold b at the first two reads. If the two names shared one slot, those reads would still give b and b, and only the final read after SpareProbe::clear() would fail. Reading Probe immediately after SpareProbe::set(*b) closes this: separate slots give a, a shared one gives b. I also want the reverse direction, where Probe::clear() empties Probe while SpareProbe still holds a.

For claim and release I prefer a test of its own to a longer version of the first one, which is about who may hold a single slot. With a in Probe, SpareProbe must read as none and must accept b, then refuse a because b already lives there. If claim ignored the tag, the claim of b would be refused. The current tests would not notice this as long as set and clear still kept the slots apart.

Release needs one particular case: calling SpareProbe::release(*a) while a holds Probe and b holds SpareProbe. Here a is a genuine holder, only of the other slot, so the call must change neither one. After that, Probe::release(*a) must empty Probe and leave b in SpareProbe. Then b may claim Probe as well, so the same instance holds both slots, and releasing it from SpareProbe must leave it in Probe. That shows that release looks at the slot it is called on and not merely at the component.

Destruction has two sides. When first goes away and another object holds SpareProbe, Probe must read as none while SpareProbe still returns its own holder. I can pin this in the present destruction test with a second object and one extra read, keeping its checks as they are. When one instance holds both slots, both must read as none after the frame in which it is destroyed, and a new claim on SpareProbe must not fill Probe. This second situation has a different starting point, so it gets a separate test.

The test with an earlier and a later world relies on the same objects taking the same positions in the new world, as its comment says. I have to respect that, so the earlier world still gets exactly one object, and that object claims both slots. With no world alive, both reads must give nullptr. In the later world SpareProbe must be none before again claims Probe, and it must still be none afterwards, since that claim concerns only Probe.

I considered running every test for both names through a typed test, which would reduce repetition. However, it would exercise each slot alone and would never compare the two at the same moment, and that comparison is the whole point here. Direct checks with two named probes are also easier to read when one fails. The helper addProbe and the two existing aliases are enough, so no new component type has to be registered.

Nothing in the engine should have to change: WorldInstance keeps a slot type of its own for each type and tag, and each operation looks up that type in the world. I expect every new check to hold with the program as it stands. No existing check is dropped or loosened; the claim in the earlier world merely takes its probe from a local variable so that it can be claimed twice. The opening comment should name the operations across which tags stay separate, so that it matches what the file then verifies.

@@ -1,6 +1,7 @@
 // The one instance of a component type per world: first wins with claim,
-// last wins with set, tags keep separate slots, a destroyed instance reads
-// as none and a later world never sees an earlier world's instance.
+// last wins with set, tags keep separate slots through claim, set, clear and
+// release, a destroyed instance reads as none and a later world never sees an
+// earlier world's instance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,42 +43,93 @@
   EXPECT_EQ(Probe::get(), second);
 }
 
+TEST(WorldInstance, ClaimAndReleaseOnOneTagLeaveTheOtherSlotAlone) {
+  isletest::TestWorld t;
+  InstanceProbe* a = addProbe(t, "A");
+  InstanceProbe* b = addProbe(t, "B");
+  EXPECT_TRUE(Probe::claim(*a));
+  EXPECT_EQ(SpareProbe::get(), nullptr);
+  EXPECT_TRUE(SpareProbe::claim(*b));
+  EXPECT_FALSE(SpareProbe::claim(*a));
+  EXPECT_EQ(Probe::get(), a);
+
+  SpareProbe::release(*a);  // a holds the other slot, not this one
+  EXPECT_EQ(SpareProbe::get(), b);
+  EXPECT_EQ(Probe::get(), a);
+  Probe::release(*a);
+  EXPECT_EQ(Probe::get(), nullptr);
+  EXPECT_EQ(SpareProbe::get(), b);
+
+  EXPECT_TRUE(Probe::claim(*b));  // one instance may hold both
+  SpareProbe::release(*b);
+  EXPECT_EQ(SpareProbe::get(), nullptr);
+  EXPECT_EQ(Probe::get(), b);
+}
+
 TEST(WorldInstance, SetReplacesClearEmptiesAndTagsAreSeparateSlots) {
   isletest::TestWorld t;
   InstanceProbe* a = addProbe(t, "A");
   InstanceProbe* b = addProbe(t, "B");
   Probe::set(*a);
   SpareProbe::set(*b);
+  EXPECT_EQ(Probe::get(), a);
   Probe::set(*b);
   EXPECT_EQ(Probe::get(), b);
   EXPECT_EQ(SpareProbe::get(), b);
   SpareProbe::clear();
   EXPECT_EQ(SpareProbe::get(), nullptr);
   EXPECT_EQ(Probe::get(), b);
+  SpareProbe::set(*a);
+  Probe::clear();
+  EXPECT_EQ(Probe::get(), nullptr);
+  EXPECT_EQ(SpareProbe::get(), a);
 }
 
 TEST(WorldInstance, ADestroyedInstanceReadsAsNoneAndFreesTheSlot) {
   isletest::TestWorld t;
   InstanceProbe* first = addProbe(t, "First");
+  InstanceProbe* spare = addProbe(t, "Spare");
   ASSERT_TRUE(Probe::claim(*first));
+  ASSERT_TRUE(SpareProbe::claim(*spare));
   t.world().destroy(&first->gameObject());
   t.step(1);
   EXPECT_EQ(Probe::get(), nullptr);
+  EXPECT_EQ(SpareProbe::get(), spare);
   EXPECT_TRUE(Probe::claim(*addProbe(t, "Second")));
 }
 
 TEST(WorldInstance, ALaterWorldDoesNotSeeTheInstanceOfAnEarlierOne) {
   auto earlier = std::make_unique<isletest::TestWorld>();
-  ASSERT_TRUE(Probe::claim(*addProbe(*earlier, "Probe")));
+  InstanceProbe* both = addProbe(*earlier, "Probe");
+  ASSERT_TRUE(Probe::claim(*both));
+  ASSERT_TRUE(SpareProbe::claim(*both));
   earlier.reset();
   EXPECT_EQ(Probe::get(), nullptr);  // no world at all
+  EXPECT_EQ(SpareProbe::get(), nullptr);
 
   // The same objects in the same order take the same slots in the new world.
   isletest::TestWorld later;
   InstanceProbe* again = addProbe(later, "Probe");
   EXPECT_EQ(Probe::get(), nullptr);
+  EXPECT_EQ(SpareProbe::get(), nullptr);
   EXPECT_TRUE(Probe::claim(*again));
   EXPECT_EQ(Probe::get(), again);
+  EXPECT_EQ(SpareProbe::get(), nullptr);
+}
+
+TEST(WorldInstance, ADestroyedHolderOfBothSlotsFreesBoth) {
+  isletest::TestWorld t;
+  InstanceProbe* both = addProbe(t, "Both");
+  InstanceProbe* other = addProbe(t, "Other");
+  ASSERT_TRUE(Probe::claim(*both));
+  ASSERT_TRUE(SpareProbe::claim(*both));
+  t.world().destroy(&both->gameObject());
+  t.step(1);
+  EXPECT_EQ(Probe::get(), nullptr);
+  EXPECT_EQ(SpareProbe::get(), nullptr);
+  EXPECT_TRUE(SpareProbe::claim(*other));
+  EXPECT_EQ(SpareProbe::get(), other);
+  EXPECT_EQ(Probe::get(), nullptr);
 }
 
 }  // namespace
